The distortion type menu is built from a hand-kept table of sections, and nothing checks that table against the type list. If a maintainer adds a type and forgets its menu row, the program still builds and the type cannot be picked. A type entered twice shows up twice and shifts every place after it. A type without a display name also goes unnoticed until its name is read. The build should fail with a clear message in each of these cases. The present menu, its order and its names must stay as they are.

The menu model rests on kSectionRows, where each SectionRow pairs a section name with the types shown in it. fill copies those types into a section's items, one emplace_back per entry, and it trusts the row completely. The model is meant to hold every type once across the top level and the submenus, but that promise rests only on whoever last touched the table. The enum, the name table and kSectionRows are three hand-kept lists, and no code compares the third with the other two.

The simplest failure is an omission. Suppose kDistoThrashcore, whose value is 41, is dropped from the "Producer's" row. Today this compiles, fill never sees the type, and the menu ends up with 41 entries instead of 42. getIndex reports the item count for a type found nowhere, so it returns 41 for kDistoThrashcore. That happens to be the place the type should have had, so the result looks plausible although no such menu entry exists.

A duplicate is the opposite failure. If kDistoLimiter appears a second time in "Basic Section", fill appends it twice and the menu has 43 entries. Because each section's position depends on how many items precede it, every submenu then starts one place too late. Again nothing complains, and the menu and its indices are simply wrong.

The name table has a related gap. kDistortionTypeNames is declared with kNumDistortionTypes elements, so raising that number to 43 without adding a string leaves a null pointer at index 42. namesType only tests the range, so it would accept 42, and the null would probably go straight into the std::string that holds an item's name. That is undefined behaviour, not a readable error, so I want the same check to cover it.

All of this data is known at compile time, so I prefer static_assert to a check inside init. A runtime check would have to choose between throwing from the presenter's constructor and quietly repairing the menu, and neither helps the person who forgot a row. A failing build stops them at the right moment, costs nothing at run time, and leaves callers unaffected.

To do that, the table has to be readable in constant expressions, and today it is merely const. I could mark it constexpr and keep std::initializer_list in SectionRow. However, each list refers to a temporary backing array, and the rules for reading such a temporary from a later constant expression are subtle and have not been handled alike by every compiler. I would rather have the row own its types. A constexpr constructor template can deduce the length N from the braced list and copy the entries into a fixed array of kNumDistortionTypes elements, with count recording how many are used. The rows keep their present spelling, so neither the order nor the grouping is at risk.

The fixed array brings one obligation: its unused tail is zero-initialized, and zero is kDistoLinear. Any loop over the whole array would therefore find kDistoLinear in every shorter row. So fill and the checks must all stop at row.count, and I will say so beside the member. A row longer than the array cannot slip through either, because the copy would write out of bounds during constant evaluation, which the compiler rejects.

I want three separate assertions, so that the message points to the actual mistake. allTypesNamed looks for a null name. allTypesListed asks isListed about each value from 0 up to, but not including, kNumDistortionTypes. countPlaces adds up the row counts, and the sum must equal kNumDistortionTypes. The last two belong together: if one type is replaced by a second copy of another, the sum is still 42 but allTypesListed fails. If every type is present and the sum is 42, there is no room for a duplicate or for a value that names no type.

With these in place, the row without kDistoThrashcore makes isListed(41) false, and the build stops with the message about a type missing from kSectionRows. The doubled kDistoLimiter makes countPlaces return 43, which trips the assertion about duplicates. The raised type count without a new string trips the assertion about names. The table as it stands satisfies all three conditions, and fill appends the same types in the same order, so the presenter gives the results it gives today.

Beyond that, the includes must follow: std::initializer_list is no longer used here, and std::size_t is now spelled out in more places, so cstddef takes its place. The comment at the top should mention the new guarantee. No new runtime test is needed for the failure cases, since they can no longer be built. The checks that matter are the ones that pin current behaviour: 42 items, the place of each type in menu order, and 42 as the index of an unknown value.

@@ -2,12 +2,13 @@
  * Builds the distortion type menu's model from one static table and answers lookups in it. The
  * constructor runs init(), which puts the first row into the presenter's own items and each
  * further row into a section it owns. Each section records how many items precede it, which lets
- * getIndex turn a local index into a menu-wide one.
+ * getIndex turn a local index into a menu-wide one. The build fails unless the table lists every
+ * type exactly once and every type has a name.
  */
 #include "DistoDataPresenter.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <initializer_list>
 #include <iterator>
 
 namespace Kraxwerke {
@@ -21,12 +22,24 @@
 
 // Row order fixes both the submenu order and the positions that init() computes.
 struct SectionRow {
+    // Copies the types, so that the checks below can read them at compile time.
+    template <std::size_t N>
+    constexpr SectionRow(const char* rowName, const eDistortionType (&rowTypes)[N])
+        : name(rowName)
+        , count(N)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            types[i] = rowTypes[i];
+    }
+
     const char* name;
-    std::initializer_list<eDistortionType> types;
+    std::size_t count;
+    // Only the first count entries belong to the row; the rest are 0, which is kDistoLinear.
+    eDistortionType types[kNumDistortionTypes] = {};
 };
 
 // The top level first, then the submenus, each in the order shown.
-const SectionRow kSectionRows[] = {
+constexpr SectionRow kSectionRows[] = {
     { "Basic Section",
         { kDistoLinear, kDistoCompressor, kDistoSoftKneeCompressor, kDistoLimiter, kDistoSoftKneeLimiter,
             kDistoWarmSaturation, kDistoClassicSaturation, kDistoSoftTube, kDistoTube, kDistoTransistor,
@@ -46,6 +59,45 @@
     { "Producer's", { kDistoGabberHeritage, kDistoQuorrash, kDistoThrashcore } },
 };
 
+constexpr bool isListed(int value)
+{
+    for (const SectionRow& row : kSectionRows)
+        for (std::size_t i = 0; i < row.count; ++i)
+            if (row.types[i] == value)
+                return true;
+    return false;
+}
+
+constexpr bool allTypesListed()
+{
+    for (int value = 0; value < kNumDistortionTypes; ++value)
+        if (!isListed(value))
+            return false;
+    return true;
+}
+
+// A name table with too few strings ends in null pointers.
+constexpr bool allTypesNamed()
+{
+    for (int value = 0; value < kNumDistortionTypes; ++value)
+        if (kDistortionTypeNames[value] == nullptr)
+            return false;
+    return true;
+}
+
+constexpr int countPlaces()
+{
+    int count = 0;
+    for (const SectionRow& row : kSectionRows)
+        count += static_cast<int>(row.count);
+    return count;
+}
+
+static_assert(allTypesNamed(), "a distortion type has no name in kDistortionTypeNames");
+static_assert(allTypesListed(), "a distortion type is missing from kSectionRows");
+// With every type present, any further place is a duplicate or names no type.
+static_assert(countPlaces() == kNumDistortionTypes, "kSectionRows lists a type twice or an unknown value");
+
 // Guards the name table, because callers may cast any number to the enum.
 bool namesType(int value) { return value >= 0 && value < kNumDistortionTypes; }
 
@@ -53,8 +105,8 @@
 {
     section.name = row.name;
     section.position = position;
-    for (const eDistortionType type : row.types)
-        section.items.emplace_back(type);
+    for (std::size_t i = 0; i < row.count; ++i)
+        section.items.emplace_back(row.types[i]);
 }
 
 } // namespace
